Add a way to nudge the headset's microphone and side-tone volume up or down relative to where it stands. Today a volume can only be set to an absolute level, so a volume key has to read the level, work out a new one and write it back, and that write also puts all channels on the same level.

Setting `VolumeStepControl` (microphone) or `AAVolumeStepControl` (side tone) to a signed number should move the volume by that many of the mixer's own steps. It should keep any difference between channels and stop at the ends of the range.

`SetProperty` routes a settable volume name to `SetLevel`, and the two volume names it knows, `VolumeScalarControl` and `VolumeControl`, both carry an absolute target. Any other volume name falls to the final `return kAudioNotAvailable`. A caller that wants "one louder" therefore has to read the level, add something to it and write the result.

That round trip has two drawbacks. The first is that the level travels as text, as a fraction or in dB, and the text is probably rounded, so on an element with a fine raw range one step could vanish or turn into several. The second is in `SetLevel` itself: the scalar branch ends in `snd_mixer_selem_set_playback_volume_all` or its capture counterpart, and the dB branch writes absolute values too. If another mixer has set left and right differently, a nudge done this way flattens the difference.

The raw step is the natural unit for the new property. The layer already offers `GetVolStep`, which gives the size of a step in dB, so a caller can tell the user what one step means. Raw steps also work on an element without a dB scale. I considered reading a leading sign on `VolumeScalarControl` as "relative", but a signed number there is already parsed as an absolute value, so that would change what an existing call means. A separate name, `VolumeStepControl`, leaves the existing names alone. The `AA` prefix is stripped before the comparison, so the side tone gets `AAVolumeStepControl` from the same test.

The work goes into a helper, `MoveVolume`, in the anonymous namespace. It needs a range query, a read per channel and a write per channel, which would swamp `SetLevel` if written inline. The helper returns ALSA's error code, so the new branch only assigns it to `err` as the neighbouring branches do, and a failure should then reach the common handling at the end of the function.

Each channel has to move from its own level, so I loop over the ids up to `SND_MIXER_SCHN_LAST` and skip those the element does not have. There is a trap here. On an element whose channels share one level, writing the first channel moves the others, and reading the second one afterwards could count the steps twice. I therefore collect every target before the first write. This also means that a failed read leaves the volume untouched. A failed write can still leave earlier channels moved, and the call then returns the error.

Take a stereo element with a raw range of 0 to 31, left at 20 and right at 24. Today, setting `VolumeStepControl` to "1" returns `kAudioNotAvailable` and nothing moves. With the new branch the targets are 21 and 25, so the gap of 4 stays. With "10" the unclamped sums are 30 and 34, so the channels end at 30 and 31. The gap narrows there because the right channel has reached the end of its range, which is the sensible result for a volume key held down.

The number needs some care before it becomes a `long`. I limit it to plus or minus the width of the range before `std::lround`, because a greater move cannot have a different result and an enormous value would not fit the conversion. So "1000" on the range above acts like "31" and puts both channels at 31. A NaN passes through `std::clamp` unchanged and has no meaning as a step count, so the helper refuses it with `-EINVAL`. Fractions round to the nearest whole step: "2.5" moves 3, and "0.4" moves 0 and still succeeds.

A nudge at the end of the range succeeds and leaves the level where it is, because a user pressing "louder" at maximum has done nothing wrong. If the element reports no channel at all, there is nothing to move and the helper returns `-EINVAL` instead of claiming success. Text that is not a number still fails before the element lookup, as the comment above `SetLevel` says, and I extend that comment to explain the values of `what`, now that one of them is relative.

The property can only be set. A relative movement has no current value to report, and the existing level names remain the way to read the result. The class comment in the header lists the property names and says that every other one is not available, so it should gain the two new names in a follow-up; no declaration there has to change, because the helper is local to this source.

Tests should pin down that a step up and a step down move each channel by one raw unit, that unequal channels keep their difference away from the ends, and that large counts stop at the minimum and maximum. An element with joined channels deserves its own case, since double counting would show up there. Without a card, the new name should still give `kAudioNotAvailable`, because `SetProperty` accepts only the capture endpoint of the open card.

@@ -12,9 +12,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "audio/headset_card.h"
 #include "link/debug_trace.h"
@@ -44,6 +46,47 @@
 // Appends ALSA's message for the negative error code.
 void Trace(const char* what, int err) {
     DebugTrace(std::string("headset mixer: ") + what + ": " + snd_strerror(err));
+}
+
+// Moves the volume by a number of raw steps, each channel from its own level and no further than
+// the ends of the range, so a difference between channels is kept until one reaches an end.
+// Returns a negative ALSA error code on failure.
+int MoveVolume(snd_mixer_elem_t* e, bool monitor, double steps) {
+    if (std::isnan(steps))
+        return -EINVAL;
+    long minRaw = 0, maxRaw = 0;
+    int err = monitor ? snd_mixer_selem_get_playback_volume_range(e, &minRaw, &maxRaw)
+                      : snd_mixer_selem_get_capture_volume_range(e, &minRaw, &maxRaw);
+    if (err < 0)
+        return err;
+    // A move wider than the range ends in the same place, and limiting it keeps lround defined.
+    const double span = static_cast<double>(maxRaw - minRaw);
+    const long move = std::lround(std::clamp(steps, -span, span));
+    // Every channel is read before the first is written: where the channels share one level,
+    // writing one moves the others, and reading those afterwards would count the steps again.
+    std::vector<std::pair<snd_mixer_selem_channel_id_t, long>> targets;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        const int present = monitor ? snd_mixer_selem_has_playback_channel(e, channel)
+                                    : snd_mixer_selem_has_capture_channel(e, channel);
+        if (present <= 0)
+            continue;
+        long raw = 0;
+        err = monitor ? snd_mixer_selem_get_playback_volume(e, channel, &raw)
+                      : snd_mixer_selem_get_capture_volume(e, channel, &raw);
+        if (err < 0)
+            return err;
+        targets.emplace_back(channel, std::clamp(raw + move, minRaw, maxRaw));
+    }
+    if (targets.empty())
+        return -EINVAL;
+    for (const auto& [channel, raw] : targets) {
+        err = monitor ? snd_mixer_selem_set_playback_volume(e, channel, raw)
+                      : snd_mixer_selem_set_capture_volume(e, channel, raw);
+        if (err < 0)
+            return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -238,7 +281,9 @@
 }
 
 // The value is parsed before the element is looked up, so text that is not a number fails even
-// where no element exists.
+// where no element exists. `what` selects the meaning of the number: "mute" is the switch (not 0
+// is muted), "scalar" a fraction of the raw range, "move" a signed count of raw steps from the
+// present level, and any other value a level in dB.
 int AlsaHeadsetAudio::SetLevel(bool monitor, const std::string& what, const std::string& value) {
     double number = 0;
     if (!ParseNumber(value, number))
@@ -270,6 +315,9 @@
             err = monitor ? snd_mixer_selem_set_playback_volume_all(e, raw)
                           : snd_mixer_selem_set_capture_volume_all(e, raw);
         }
+    } else if (what == "move") {
+        // For example, "-2" lowers each channel by two raw steps.
+        err = MoveVolume(e, monitor, number);
     } else {
         // The value is taken as dB and sent in hundredths, so -12.5 becomes -1250.
         const long db = std::lround(number * 100);
@@ -348,6 +396,9 @@
         return SetLevel(monitor, "scalar", value);
     if (base == "VolumeControl")
         return SetLevel(monitor, "db", value);
+    // Relative and therefore only settable; the result is read through the level names above.
+    if (base == "VolumeStepControl")
+        return SetLevel(monitor, "move", value);
     return kAudioNotAvailable;
 }
 
